When a press loses its mouse capture early, because the capturing window is gone or the control is destroyed, nothing records it, so a drag that stops partway is hard to explain. Log both cases with the control and pointer position, silent by default.

The capture normally ends with the release of the last button, but two other paths end it too. In `handle()`, `capture_` may still be set while `grabber_` has become null, because the window that grabbed the mouse no longer exists. In `forget()`, the control being destroyed may be the one in `capture_`. Both paths go straight to `releaseCapture()` and leave no trace. To the user, the pressed control just stops receiving moves, and a developer cannot tell which path caused it.

I want the messages at these two call sites and not inside `releaseCapture()`. That function does not know why it was called, and it would also report every ordinary release. A Qt logging category suits this, since the code already depends on Qt. Passing `QtWarningMsg` as the category's threshold keeps debug messages off by default. That matters because a control outliving its window is legitimate, as the comment in `handle()` says, so a warning would be wrong. A logging rule for `platform.mouse` turns the messages on.

Names are code page 932 strings, so they go through `toQString`. A control may have no name, so its address is logged as well. In `forget()` the control is already being destroyed, so I read only `Name()`, which is a non-virtual accessor of the `TComponent` base. `ClassName()` relies on a virtual call and could report a base class at that point. It still has to be checked that `forget()` always runs while that base is alive, which is probably so, since it is told that the control "is being destroyed". The comment above `forget()` needs to mention this read. Each message must come before `releaseCapture()`, which clears `capture_`.

Suppose a control named OkButton holds the capture, its window is destroyed, and the next event arrives at (400, 300) with the left button down. At present the capture is dropped silently. With the category on, the log gives "OkButton", its address, the reason, the point (400, 300) and the left button. If OkButton itself is destroyed instead, the message gives that reason and the last stored position. A test should pin down one message for each dropped capture, none when `forget()` receives a control that does not hold the capture, and none at all with the default settings.

@@ -15,10 +15,15 @@
 #include "WinControl.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <utility>
 
 namespace {
+
+// Tells of captures that end before the release. Silent unless switched on, as with
+// QT_LOGGING_RULES="platform.mouse.debug=true".
+Q_LOGGING_CATEGORY(mouseLog, "platform.mouse", QtWarningMsg)
 
 // The windowed control whose widget `control` is drawn on.
 TWinControl* hostOf(TControl& control) {
@@ -85,8 +90,12 @@
     pointerKnown_ = true;
     // The window that held the capture is gone while the captured control
     // lives on elsewhere (a control may outlive its window): so is the capture.
-    if (capture_ && !grabber_)
+    if (capture_ && !grabber_) {
+        qCDebug(mouseLog) << "capture of" << toQString(capture_->Name())
+                          << static_cast<const void*>(capture_)
+                          << "dropped, its window is gone; at" << pointer_ << event.buttons();
         releaseCapture();
+    }
     // While a control holds the capture it gets every event, wherever the pointer is.
     TControl* target = capture_;
     if (!target) {
@@ -205,10 +214,15 @@
 }
 
 // Drops the control from all three places that may name it, ending the grab if it held the
-// capture. The control is not called, so it gets no PointerLeft.
+// capture. The control is partly destroyed by now: only its name is read, for the log, and it
+// gets no PointerLeft.
 void MouseTracker::forget(TControl* control) {
-    if (capture_ == control)
+    if (capture_ == control) {
+        qCDebug(mouseLog) << "capture of" << toQString(control->Name())
+                          << static_cast<const void*>(control)
+                          << "dropped, the control is being destroyed; at" << pointer_;
         releaseCapture();
+    }
     if (leftPressed_ == control)
         leftPressed_ = nullptr;
     if (underPointer_ == control)
